When a newly selected band system has no line in the current range, the range moves to that system's strongest band. The range boxes and the command line accept only limits inside fixed bounds, but the move ignores those bounds. A wide range can end up with a start that is too low or even negative, and a band whose position is itself out of bounds pulls the range after it. The moved range should always be acceptable and cover the strongest band that can be reached. The "no line" error should also say when the band it recommends is out of bounds, and name one that is usable.

FollowSystemRange takes the strongest band, asks BandCentre for its position on the display axis, and puts a range of the old width around that position. The only test on the position is that it is greater than 0. Nothing compares the two new limits with what the program accepts for a range, so c.start and c.end can receive values that a user could not type into the range boxes.

The accepted values are already defined in one place. RangeLimits returns 1000 to 1e6 for the Å and cm-1 axes, and a tenth of those values for the nm axes. According to its own comments, that header describes what the input boxes accept, what the settings restore and what the command line checks. The automatic move is therefore a way around a rule that the other ways of setting a range follow.

The first failure needs only a wide range. Take an Å axis with the range 6000 to 10000 and a strongest band at 2500. The width is 4000, so log10 of the width has the floor 3 and the rounding step is 10. The present lines compute 500 and 4500 and store them. The start of 500 is below the lower limit of 1000, although a range of the same width that covers the band does exist.

The second failure is in the choice of the band. Take a cm-1 axis with the range 20000 to 24000 and a strongest band at 800 cm-1. The present code stores -1200 and 2800. Shifting this range up to 1000 to 5000 would make the numbers acceptable, but the range would then miss the band that the message says it covers. So correcting the limits alone is not enough, because the band itself must have a position the range may hold.

I therefore want two rules in FollowSystemRange. The band is the strongest one whose centre lies inside the accepted limits, and the range around it is shifted, with its width kept, until both ends are inside. In the first example this gives 1000 to 5000, which still contains 2500. In the second example, if the strongest band with an acceptable position is at 5200 cm-1, the range becomes 3200 to 7200.

Shifting always keeps the band in the range. If the centred start falls below the lower limit, the centre is less than about half a width above that limit, so a full width counted from the limit reaches past the centre. The same holds at the upper end. Simply cutting off the part outside the limits would also keep the band, but it would shrink the range, and this function is meant to preserve the width the user chose. Only a width larger than the whole accepted interval has to shrink, and then the result is the accepted interval itself.

The rounding to a hundredth of the width's power of ten stays, and it moves into PlacedRange together with the shift. A limit that the shift pins is taken exactly from the accepted interval and is not rounded again, so rounding cannot push it back outside. The opposite end is rounded with the same step as before. The fallback width of 100 for equal limits stays in FollowSystemRange, because it has to apply before the logarithm is taken.

For the band choice I do not want to change what StrongestBand returns. The text for an empty simulation uses it as well and asks for the strongest band as such, not for one the range can reach. The search loop therefore becomes StrongestOf, which takes a flag that restricts it to reachable bands, and StrongestBand calls it without the restriction. A separate second loop would duplicate the weighting and the tie rule, and the two copies could drift apart.

StrongestOf returns an optional, because "no band qualifies" is now a normal answer that must not be confused with band (0,0). StrongestBand turns the empty result back into (0,0), so its callers get the value they get today. FollowSystemRange returns false on the empty result and leaves the range alone. This also covers the old test for a centre of 0, since 0 is below every lower limit and such a band is never reachable.

The two passes of the search need a moment's thought under the restriction. If only unreachable bands have populated levels, the weighted pass finds nothing positive among the reachable ones, and the unweighted pass then decides by the coefficients alone. That is the behaviour the loop already has when no populations exist, and it is a sensible answer here too. If the overall strongest band is reachable, the restricted search finds the same band, because it compares a subset in the same order. Ordinary systems therefore see no difference in the choice.

The message box has to remain true. Today it says that the range now covers the system's strongest band. When the chosen band is a different one, that sentence would be wrong, so it then reads "its strongest band within the limits of the range". When the two bands agree, the text stays exactly as it is, which matters for anything that compares it.

NoLineMessage has the same weakness in words. The command line throws it as the reason for refusing a range, and it sends the user to the position of the strongest band. If that position is 800 cm-1, a range given around it would be refused as well. The message should add that the position is outside the accepted limits, quote those limits, and name the strongest band inside them if there is one. For a reachable band, or for one with no usable position, the sentence ends where it ends now.

The cost is small. The restricted search calls BandCentre once for each band with lines in each pass, and each call is a few table reads and one unit conversion. It runs when a system is selected or an error text is built, not inside the simulation, so storing the centres is not worthwhile.

Tests should pin down the 6000 to 10000 case with a band at 2500 giving 1000 to 5000, and a matching case at the upper limit. Another should place the strongest band out of bounds with a weaker one inside, and check both the new range and the changed wording. A system whose bands are all out of bounds should leave the range untouched and return false. Finally, a range of 100 Å moved to a band well inside the limits should produce the same numbers and the same message as today.

@@ -3,14 +3,16 @@
  * not, moves the range onto that system's strongest band. RangeHoldsLines converts both limits to
  * wavenumbers and tests them against each band's first and last line positions. StrongestBand
  * picks a band by its emission or absorption coefficient, weighted by vibrational population, and
- * BandCentre places that band on the display axis. FollowSystemRange chains these three and is the
- * only function here that writes the range; NoLineMessage builds the text for the same situation
- * without moving anything.
+ * BandCentre places that band on the display axis. FollowSystemRange is the only function here that
+ * writes the range: it takes the strongest band whose centre the range boxes accept and keeps the
+ * moved range inside their limits. NoLineMessage builds the text for the same situation without
+ * moving anything.
  */
 #include "program/system_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_format.h"
 #include "common/numerics.h"
@@ -29,6 +31,37 @@
 // For example, band {3, 0} gives "(3,0)".
 std::string BandName(std::pair<int, int> band) {
     return "(" + std::to_string(band.first) + "," + std::to_string(band.second) + ")";
+}
+
+// For example, "(3,0), lies near 3143.27 Å (Vacuum)".
+std::string BandPlace(const AppState& app, std::pair<int, int> band) {
+    return BandName(band) + ", lies near " + Number(BandCentre(app, band)) + " " +
+           simulation::AxisUnitName(app.sim.conditions.unit);
+}
+
+// The limits that the range boxes accept in the display-axis unit.
+simulation::Limits AcceptedLimits(const AppState& app) { return simulation::RangeLimits(Units(app)); }
+
+// True when the range may be centred on the band. A band with no usable position has the centre 0,
+// which is below every lower limit.
+bool IsReachable(const AppState& app, std::pair<int, int> band) {
+    return AcceptedLimits(app).Contains(BandCentre(app, band));
+}
+
+// A range of the given width (above 0) around the centre, shifted where needed to lie inside the
+// accepted limits. It shrinks only when the width exceeds the whole accepted interval.
+simulation::Limits PlacedRange(double centre, double width, simulation::Limits accepted) {
+    // The new limits rounded to a hundredth of the width's power of ten (100 Å: whole Å).
+    const double step = std::pow(10.0, std::floor(std::log10(width)) - 2.0);
+    const auto rounded = [step](double value) { return std::round(value / step) * step; };
+    // For example, with a centre of 3143.27 and a width of 100, 3093.27 rounds to 3093 and the end
+    // to 3193.
+    simulation::Limits range{rounded(centre - width / 2.0), rounded(centre + width / 2.0)};
+    // With a centre of 2500 and a width of 4000, 500 to 4500 becomes 1000 to 5000.
+    if (range.lo < accepted.lo) range = simulation::Limits{accepted.lo, rounded(accepted.lo + width)};
+    if (range.hi > accepted.hi) range = simulation::Limits{rounded(accepted.hi - width), accepted.hi};
+    range.lo = std::max(range.lo, accepted.lo);
+    return range;
 }
 
 }  // namespace
@@ -78,7 +111,11 @@
     return RangeHoldsLines(app, app.sim.conditions.start, app.sim.conditions.end);
 }
 
-std::pair<int, int> StrongestBand(const AppState& app) {
+namespace {
+
+// The strongest band with lines, among the reachable bands only when reachableOnly is set; nothing
+// when no band qualifies.
+std::optional<std::pair<int, int>> StrongestOf(const AppState& app, bool reachableOnly) {
     const DatabaseState& db = app.db;
     const Catalogue& cat = db.cat;
     const int systemEntry = db.systemEntry;
@@ -86,34 +123,47 @@
     const int q = app.sim.conditions.kind == simulation::SpectrumKind::Emission ? 1 : 2;
     // The population is indexed by v' when the upper state is populated, else by v''.
     const bool upperPopulated = app.pop.PopState == ElectronicState::Upper;
-    std::pair<int, int> best{0, 0};
+    std::optional<std::pair<int, int>> best;
     double strongest = -1.0;
     // Weighted by the populations; without any (none computed yet), by the coefficients alone.
     for (const bool weighted : {true, false}) {
         for (int vu = 0; vu <= cat.NMaxVib.ValueAt(systemEntry, 1); ++vu)
             for (int vl = 0; vl <= cat.NMaxVib.ValueAt(systemEntry, 2); ++vl) {
                 if (!(db.BandSpan.ValueAt(1, vu, vl) > 0.0f)) continue;
+                if (reachableOnly && !IsReachable(app, {vu, vl})) continue;
                 double w = db.BandData.ValueAt(q, vu, vl);
                 if (weighted) w *= app.pop.PopVib.ValueAt(upperPopulated ? vu : vl);
                 // The strict comparison keeps the first band found on a tie, scanning v' and then
                 // v''.
-                if (w > strongest) strongest = w, best = {vu, vl};
+                if (w > strongest) strongest = w, best = std::pair<int, int>{vu, vl};
             }
         // If the weighted pass found nothing positive, a second pass runs unweighted, with
-        // strongest left at most 0, so any positive coefficient wins. If no band has lines, (0,0)
-        // is returned.
+        // strongest left at most 0, so any positive coefficient wins.
         if (strongest > 0.0) break;
     }
     return best;
 }
 
+}  // namespace
+
+std::pair<int, int> StrongestBand(const AppState& app) {
+    // If no band has lines, (0,0) is returned.
+    return StrongestOf(app, false).value_or(std::pair<int, int>{0, 0});
+}
+
 std::string NoLineMessage(const AppState& app) {
     const std::pair<int, int> band = StrongestBand(app);
     // Uses the limits currently held in the conditions.
-    return "no line of " + SystemName(app) + " in the range " +
-           RangeText(app, app.sim.conditions.start, app.sim.conditions.end) + "; its strongest band, " +
-           BandName(band) + ", lies near " + Number(BandCentre(app, band)) + " " +
-           simulation::AxisUnitName(app.sim.conditions.unit);
+    std::string text = "no line of " + SystemName(app) + " in the range " +
+                       RangeText(app, app.sim.conditions.start, app.sim.conditions.end) +
+                       "; its strongest band, " + BandPlace(app, band);
+    if (IsReachable(app, band) || !(BandCentre(app, band) > 0.0)) return text;
+    // A range around that band would be refused, so the text also names one that can be reached.
+    const simulation::Limits accepted = AcceptedLimits(app);
+    text += ", outside the accepted limits " + RangeText(app, accepted.lo, accepted.hi);
+    if (const std::optional<std::pair<int, int>> reachable = StrongestOf(app, true))
+        text += "; the strongest band within them, " + BandPlace(app, *reachable);
+    return text;
 }
 
 bool FollowSystemRange(AppState& app) {
@@ -122,27 +172,23 @@
     simulation::SimulationConditions& c = app.sim.conditions;
     const double start = c.start, end = c.end;
     if (RangeHoldsLines(app, start, end)) return false;
-    const std::pair<int, int> band = StrongestBand(app);
-    const double centre = BandCentre(app, band);
-    // A centre of 0 means the strongest band has no known position, so the range is left where it
-    // is.
-    if (!(centre > 0.0)) return false;
+    const std::optional<std::pair<int, int>> band = StrongestOf(app, true);
+    // Without a band whose centre the range boxes accept, the range is left where it is.
+    if (!band) return false;
     double width = std::fabs(end - start);
-    // Equal limits would give a zero width, and log10(0) in the next step is -infinity; 100 axis
-    // units are used instead.
+    // Equal limits would give a zero width, and PlacedRange takes its logarithm; 100 axis units are
+    // used instead.
     if (!(width > 0.0)) width = 100.0;
-    // The new limits rounded to a hundredth of the width's power of ten (100 Å: whole Å).
-    const double step = std::pow(10.0, std::floor(std::log10(width)) - 2.0);
-    // For example, with a centre of 3143.27 and a width of 100, 3093.27 rounds to 3093 and the end
-    // to 3193.
-    const double newStart = std::round((centre - width / 2.0) / step) * step;
-    const double newEnd = std::round((centre + width / 2.0) / step) * step;
+    const simulation::Limits moved = PlacedRange(BandCentre(app, *band), width, AcceptedLimits(app));
+    // A stronger band may lie outside the accepted limits, and the message must not hide that.
+    const std::string which = *band == StrongestBand(app) ? "its strongest band, "
+                                                          : "its strongest band within the limits of the range, ";
     // The message quotes the old limits, so it is built before the conditions are overwritten.
     app.dialogs->ShowMessage("The range " + RangeText(app, start, end) + " holds no line of " + SystemName(app) +
-                             ".\r\nIt now covers its strongest band, " + BandName(band) + ": " +
-                             RangeText(app, newStart, newEnd) + ".");
-    c.start = simulation::AsShown(newStart);
-    c.end = simulation::AsShown(newEnd);
+                             ".\r\nIt now covers " + which + BandName(*band) + ": " +
+                             RangeText(app, moved.lo, moved.hi) + ".");
+    c.start = simulation::AsShown(moved.lo);
+    c.end = simulation::AsShown(moved.hi);
     return true;
 }
 
